When the replayed planner departs from the recorded run, the planner replay test says too little to start from. It prints one pair of differing commands and a position that leaves repeats out, with no hint of how far into the run that is. If the replay sends fewer commands than the recording, only the two counts appear, even when the runs parted much earlier.

A failed command comparison should show the neighbouring commands of both runs at the first difference, each with its sample number and time in its own recording. What passes or fails must stay the same.

The test compares two sequences of velocity commands, one from the recorded run and one from the replay. Both go through `recordedLines`, which returns only the formatted text of each sample, and then through `withoutRepeats`, which drops a line equal to the one before it. After those two steps the test no longer knows where in the recording a command came from. The only coordinate left is the index in the shortened sequence, and that is what the failure message prints as "command " and `i + 1`.

That index is a poor guide. The comment above `withoutRepeats` says that the number of repeats between two planner cycles depends on the load of the machine, so command 57 of the shortened sequence may be sample 57 or sample 400 of the port. A reader who wants to know whether the planner went wrong at the first turn or on the way back cannot tell from the message. The `Sample` record does carry `time_ns`, counted from the start of the recording, but `recordedLines` ignores it.

The second weakness is the order of the checks. `ASSERT_GE` on the two sizes runs before the loop, so a replay that yields fewer commands stops the test there. The message then holds two counts and the output of the replay tool, and the loop that would find the first differing command never runs. A planner that diverges early may well also send fewer commands, so the case with the most to explain can get the least explanation.

Looking at the files afterwards is no remedy, because a `TempDir` removes its directory with everything in it when the object goes away. Both recordings live in such folders, so the failure message has to carry the evidence itself. Keeping the files on request would be another way, but it needs a setting and a place to put them, and somebody would still have to decode and align two recordings by hand. An excerpt in the message answers the first question directly.

I therefore let `recordedLines` return a small struct, `RecordedLine`, with the text, the sample's number on its port counted from 1, and its time in seconds. I count the sample before decoding it, so a sample that fails to decode still takes its number and the later ones keep the right place. The time is `time_ns` multiplied by 1e-9, so 12340000000 ns is shown as 12.340 s at the three decimals I print.

`withoutRepeats` must go on comparing the text alone. If it compared whole structs, every sample would differ from its neighbour through its number and time, and no repeat would ever be removed. It keeps the first entry of each run of equal lines, and that is also the useful one, because its sample number and time say when the command first reached the recorder. The route words are still compared as plain strings, so a short helper, `textsOf`, takes the texts out again for `words` and for the words of the replay.

The excerpt covers three commands on either side of the difference, marks the one in question with ">", and is printed once for each run. Three is enough to see whether a command was skipped, inserted or merely changed: if the replay's marked command equals the recording's next one, a command is missing. Printing both sequences whole would bury that, since the test itself requires more than 20 distinct commands in a row and a real route probably has many more.

For the checks I keep both assertions and swap their order. The loop now runs to the smaller of the two sizes and still stops at the first pair of differing texts. `ASSERT_GE` follows it and demands, as before, at least as many replayed commands as recorded ones. The verdict is unchanged: the test passes this part exactly when the replayed sequence begins with the whole recorded one. A single `std::mismatch` with one assertion would be equivalent, but keeping the two checks apart lets gtest say whether a command differs or is missing.

Take a recording with 40 commands after the repeats are removed, and a replay that differs at command 12 and ends after 30. Today `ASSERT_GE` fails with 30 against 40, and command 12 is never mentioned. With the new order the loop fails at `i` equal to 11, and the message shows commands 9 to 15 of each run with command 12 marked. If command 12 was sample 31 of the recorded port at 12.34 s, its line starts with "> command 12, sample 31 at 12.340 s: ".

Now take a replay that agrees on all of its 30 commands and then stops. The loop passes, and `ASSERT_GE` fails with the same 30 against 40 as today. The excerpt position is now `replayedCommands.size()`, which is 30, so the recorded side shows commands 28 to 34 with 31 marked. The replayed side shows 28 to 30 and then "> no command 31". The lower bound is clamped at 0 for a difference among the first commands, and the upper bound is clamped to the size of the sequence, so neither end is read out of range.

The `resize` of the replayed commands has to go. The comparison no longer needs it, because the loop is bounded by the smaller size, and cutting the sequence would hide replayed commands that follow a difference near the end of the recording. Commands beyond the recording are still not compared, as the comment there explains. The two times in a message are each measured from the start of their own recording, so they should not be expected to agree, and the wording of the excerpt's headings has to make that clear.

This code is itself a test, so what matters most is that a passing run behaves as before. The excerpts are built only when an assertion fails, since gtest evaluates the streamed message only then. The recorded sample count that is checked against the replay's own report still comes from the size of the unfiltered list, which has one entry for each decoded sample as before. The excerpt's format needs no assertion of its own. Changing one recorded text by hand before the loop, and separately shortening the replayed sequence, is enough to check both messages.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "planner/motion_set.h"
 #include "tests/support/test_support.h"
@@ -45,11 +48,19 @@
   return folder.file("rtc.conf");
 }
 
+// One sample of a port: its line, and where the recording holds it.
+struct RecordedLine {
+  std::string text;
+  std::size_t sample = 0;  // its number among the port's samples, counted from 1
+  double time_s = 0.0;     // since the start of the recording
+};
+
 // The lines of the samples a recording holds for one port, in order.
-std::vector<std::string> recordedLines(const std::string& file, const std::string& port) {
+std::vector<RecordedLine> recordedLines(const std::string& file, const std::string& port) {
   auto reader = port_data::RecordingReader::open(file);
   EXPECT_TRUE(reader) << reader.error();
-  std::vector<std::string> lines;
+  std::vector<RecordedLine> lines;
+  std::size_t count = 0;
   if (!reader) return lines;
   std::optional<std::uint16_t> channel;
   const port_data::TypeDesc* type = nullptr;
@@ -61,9 +72,12 @@
       }
     } else if (auto* sample = std::get_if<port_data::Sample>(&*record)) {
       if (!channel || sample->channel != *channel || !type) continue;
+      ++count;
       auto value = port_data::decodeSample(*type, sample->octets);
       EXPECT_TRUE(value) << value.error();
-      if (value) lines.push_back(port_data::formatLine(*type, *value));
+      if (value) {
+        lines.push_back({port_data::formatLine(*type, *value), count, sample->time_ns * 1e-9});
+      }
     }
   }
   return lines;
@@ -71,13 +85,45 @@
 
 // The planner repeats its last command between its cycles so that the base's watchdog does not
 // brake a late cycle; how many repeats fall between two cycles depends on the machine's load.
-// What the planner decided is the sequence with the repeats taken out.
-std::vector<std::string> withoutRepeats(const std::vector<std::string>& lines) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    if (kept.empty() || kept.back() != line) kept.push_back(line);
+// What the planner decided is the sequence with the repeats taken out; the first of equal
+// lines stays, with the sample and the time at which the command was first seen.
+std::vector<RecordedLine> withoutRepeats(const std::vector<RecordedLine>& lines) {
+  std::vector<RecordedLine> kept;
+  for (const RecordedLine& line : lines) {
+    if (kept.empty() || kept.back().text != line.text) kept.push_back(line);
   }
   return kept;
+}
+
+std::vector<std::string> textsOf(const std::vector<RecordedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const RecordedLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// How many commands before and after a difference a failure shows.
+const std::size_t kExcerptReach = 3;
+
+// The commands of one run around index `at`, which is marked; `at` may be the end of the run.
+std::string excerpt(const std::string& run, const std::vector<RecordedLine>& commands,
+                    std::size_t at) {
+  const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t last = std::min(commands.size(), at + kExcerptReach + 1);
+  std::ostringstream text;
+  text << run << " (times since the start of its own recording):\n";
+  text << std::fixed << std::setprecision(3);
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == at ? "> " : "  ") << "command " << i + 1 << ", sample " << commands[i].sample
+         << " at " << commands[i].time_s << " s: " << commands[i].text << "\n";
+  }
+  if (at >= commands.size()) text << "> no command " << at + 1 << "\n";
+  return text.str();
+}
+
+// Both runs around the first command in which they differ.
+std::string divergence(const std::vector<RecordedLine>& recorded,
+                       const std::vector<RecordedLine>& replayed, std::size_t at) {
+  return excerpt("recorded run", recorded, at) + excerpt("replayed run", replayed, at);
 }
 
 std::unique_ptr<ChildProcess> startRecorder(const NameServer& names,
@@ -101,7 +147,7 @@
   TempDir replayFolder("planner-replay-");
   const std::string recording = runFolder.file("run.rec");
   const std::string replayed = replayFolder.file("replayed.rec");
-  std::vector<std::string> commands;
+  std::vector<RecordedLine> commands;
   std::vector<std::string> words;
   {
     NameServer names;
@@ -144,7 +190,7 @@
   const std::size_t recordedCommandCount =
       recordedLines(recording, "Torvane0:robot_control").size();
   commands = withoutRepeats(recordedLines(recording, "Torvane0:robot_control"));
-  words = recordedLines(recording, "Torvane0:message");
+  words = textsOf(recordedLines(recording, "Torvane0:message"));
   // A whole route out and back turns and changes speed many times.
   ASSERT_GT(commands.size(), 20u);
   ASSERT_EQ(words, (std::vector<std::string>{"ROBOT_ARRIVED", "ROBOT_FINISH"}));
@@ -174,14 +220,17 @@
 
   // Beyond the recording the lone planner has no map and goes on alone: compare what the
   // recording covers.
-  std::vector<std::string> replayedCommands =
+  const std::vector<RecordedLine> replayedCommands =
       withoutRepeats(recordedLines(replayed, "Torvane0:robot_control"));
-  ASSERT_GE(replayedCommands.size(), commands.size()) << replay.output();
-  replayedCommands.resize(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    ASSERT_EQ(replayedCommands[i], commands[i]) << "command " << i + 1 << "\n" << replay.output();
-  }
-  EXPECT_EQ(recordedLines(replayed, "Torvane0:message"), words);
+  // The first difference comes before the count: a replay that parts early may also end early.
+  const std::size_t comparable = std::min(commands.size(), replayedCommands.size());
+  for (std::size_t i = 0; i < comparable; ++i) {
+    ASSERT_EQ(replayedCommands[i].text, commands[i].text)
+        << divergence(commands, replayedCommands, i) << replay.output();
+  }
+  ASSERT_GE(replayedCommands.size(), commands.size())
+      << divergence(commands, replayedCommands, replayedCommands.size()) << replay.output();
+  EXPECT_EQ(textsOf(recordedLines(replayed, "Torvane0:message")), words);
   EXPECT_NE(replay.standardOutput().find("all as recorded"), std::string::npos) << replay.output();
 }
 
